The roster tests check too little of what is left after a player leaves. They look at the count, the local index and the local player's name, but not at the other players' names and IDs. A departure from behind the local player is not covered, nor are several departures in a row, a cut to a smaller non-zero count, or the ID lookup that should miss silently. Please make these tests compare the whole remaining roster and cover those cases, so that a mistake in another player's entry or in the local index makes a test fail.

The roster is a plain vector on `gGame`, and the local player is stored as an index into it. Two things can therefore go wrong when someone leaves: the remaining entries can be damaged or reordered, and the index can end up pointing at the wrong entry. The present tests mostly watch the second risk, and only for one arrangement of players.

`LocalPlayerStaysWhenAnEarlierOneLeaves` fills three entries with IDs 10, 11 and 12, makes index 2 the local player and removes ID 11. It then checks that the count is 2, that `localPlayerIndex` is 1 and that the local name is "B". It also checks the departure line in the log and that ID 11 is gone. Nothing there looks at "Server" at index 0, or at the ID that "B" carries after moving.

Take a removal that leaves a blank entry at index 0 and ("B", 12) at index 1. Under the present lines the count is 2, the local index is 1, the name is "B" and ID 11 does not resolve, so every one of those checks passes although the first player is lost. With the new lines, the comparison at index 0 expects the name "Server" and the ID 10, and it fails on both.

The same test has a second weak spot. An implementation that lowered the local index on every departure would still satisfy it, because 2 becoming 1 is the right answer for this particular case. To tell the correct rule from that wrong one, a player behind the local one has to leave as well, and the index must then stay where it is.

`DeletingTheLocalPlayerIsRefused` has a similar problem. It creates three players without giving them names or IDs, so the entries cannot be told apart. If the refused call or one of the ignored ones reordered them, the count would still be 3 and the local index still 1. Once the players have names and IDs, the test can say that the refusal leaves the roster as it was.

I put the setup and the comparison into the `Roster` fixture, which is an empty subclass of `Routing` today. `FillRoster` takes a list of names and IDs plus the local index, and `ExpectRoster` takes the same kind of list and checks the result. Using one `Member` type for both lets a test state its starting roster and its expected roster in the same form. The alternative is to repeat the loop with `names` and `10 + i` in each test and add separate assertions, which makes it easy to forget an entry again.

`ExpectRoster` compares the count first with a fatal assertion, because the loop after it indexes the roster. For each member it then checks the name, the ID and that `FindPlayer` returns the member's index. It checks the local index with another fatal assertion before using it, and finally that `LocalPlayer()` points at that entry. I use `FindPlayer` rather than `GetPlayerNumber` because it is declared as the lookup without the warning, so the helper cannot disturb a test that counts warnings even when a lookup fails.

The check on the local player's name is not lost in the conversion. If the entry at index 1 is ("B", 12), the local index is 1 and `LocalPlayer()` points at that entry, then its name is "B". This form is also safer when something breaks, because it compares the pointer instead of dereferencing it.

The new departure sequence starts with "Server", "A", "B", "C" and "D" under IDs 10 to 14, with "C" local at index 3. ID 12 leaves first, from before the local player, and the local index becomes 2. ID 14 then leaves from index 3, directly behind the local player, and the index must stay at 2; an implementation that always lowers it would give 1 and fail here. ID 11 leaves last, from index 1, and "C" ends at index 1 next to "Server".

In that loop the expected list shrinks along with the roster, so each step is checked against what the previous step left. Each step also checks that the departed ID no longer resolves and that the departure line for that name is in the log once. `ExpectRoster` can only return from itself when a fatal assertion fails, so the loop checks `HasFatalFailure` and stops the test. Without that, a roster of the wrong size could lead the next step to index outside the expected list.

I keep the sequence in client mode, as the existing departure test does. On a server, `NET_PlayerLeft` also lets the peer go and tells every client, which needs a running network and belongs with tests that have real peers. I also never remove index 0 there, since on a client that entry is the server's, and whether its departure gets special treatment would still have to be checked.

For indexes outside the roster, the present calls use 7, -1, 9 and 5 against three players. None of them is 3, the first index past the end, which is where a comparison that is off by one goes wrong. I add 3 for `DeletePlayer`, `NET_PlayerLeft` and `SetLocalPlayer`, and keep the values already there. One comparison of the whole roster after all of them shows that none had an effect.

Resizing has a gap between its two cases. `CountResizesAtTheEnd` grows the roster to 4 and, as the null `LocalPlayer()` at its end shows, also empties it, but it never stops at a smaller, non-zero count. The new test cuts four players to two and expects "Server" and "A" with IDs 10 and 11, and no match for 12 or 13. It then grows to 3 and expects an entry without a name, so a dropped player cannot reappear. The local player is at index 0 there on purpose, because what a cut below the local index should do is a separate question that I do not want to settle in a test.

The silent lookup gets a short test of its own: a hit and a miss through `FindPlayer` must leave the log empty, and the same miss through `GetPlayerNumber` must add its warning once. The log is cleared after the setup so that only the lookups count. The comments on both fixtures change too, because the roster tests now cover entries, IDs and resizing, and `Roster` is no longer just another name for `Routing`. Only tests change, so the program behaves as before.

@@ -5,14 +5,16 @@
 #include "net/session.h"
 #include "net_harness.h"
 #include "support/gl_env.h"
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks what NP_SendPacket decides before any peer is involved: whether it refuses, what it logs,
 // and whether it uses up gNet.broadcastExcludeId, which holds for one send. Further tests cover
-// starting and stopping the network, port texts, and the roster's indexes when players leave. They
-// all work on the globals gGame, gNet and the log, so the fixture sets up a roster of one before
-// each test and clears up after it.
+// starting and stopping the network, port texts, and the roster's entries, IDs and indexes when
+// players leave or the count changes. They all work on the globals gGame, gNet and the log, so the
+// fixture sets up a roster of one before each test and clears up after it.
 class Routing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,45 +125,102 @@
     EXPECT_EQ(NET_PortFromText(nullptr), 0);
 }
 
-// The same fixture under another name, so the roster tests form a suite of their own.
-class Roster : public Routing {};
+// The roster tests, a suite of their own: the same fixture, with helpers to fill the roster with
+// known players and to compare all of it.
+class Roster : public Routing {
+protected:
+    struct Member {
+        const char* name;
+        int id;
+    };
+    // Puts these players in the roster, in this order, the local one at localIndex.
+    static void FillRoster(const std::vector<Member>& members, int localIndex) {
+        SetPlayerCount(static_cast<int>(members.size()), true);
+        for (size_t i = 0; i < members.size(); ++i) {
+            gGame.roster[i].name = members[i].name;
+            gGame.roster[i].id = members[i].id;
+        }
+        SetLocalPlayer(localIndex);
+    }
+    // The roster holds exactly these players in this order, each found by its ID, and the local
+    // one is at localIndex.
+    static void ExpectRoster(const std::vector<Member>& members, int localIndex) {
+        ASSERT_EQ(GetPlayerCount(), static_cast<int>(members.size()));
+        for (size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(members[i].name);
+            EXPECT_EQ(gGame.roster[i].name, members[i].name);
+            EXPECT_EQ(gGame.roster[i].id, members[i].id);
+            EXPECT_EQ(FindPlayer(members[i].id), static_cast<int>(i));
+        }
+        ASSERT_EQ(gGame.localPlayerIndex, localIndex);
+        EXPECT_EQ(gGame.LocalPlayer(), &gGame.roster[static_cast<size_t>(localIndex)]);
+    }
+};
 
 TEST_F(Roster, DeletingTheLocalPlayerIsRefused) {
-    SetPlayerCount(3, true);
-    SetLocalPlayer(1);
+    const std::vector<Member> members = {{"Server", 10}, {"A", 11}, {"B", 12}};
+    FillRoster(members, 1);
     DeletePlayer(1);
-    EXPECT_EQ(GetPlayerCount(), 3);
+    ExpectRoster(members, 1);
     EXPECT_TRUE(LogHas("DeletePlayer: Not deleting local player 1"));
-    // Indexes outside the three players are ignored by each of these calls, and the local index
-    // stays at 1.
+    // Indexes outside the three players, 3 being the first past the end, are ignored by each of
+    // these calls: the players and the local index stay as they are.
+    DeletePlayer(3);
     DeletePlayer(7);
     DeletePlayer(-1);
+    NET_PlayerLeft(3);
     NET_PlayerLeft(9);
+    SetLocalPlayer(3);
     SetLocalPlayer(5);
-    EXPECT_EQ(GetPlayerCount(), 3);
-    EXPECT_EQ(gGame.localPlayerIndex, 1);
+    ExpectRoster(members, 1);
 }
 
 TEST_F(Roster, LocalPlayerStaysWhenAnEarlierOneLeaves) {
     gGame.mode = ModeClient;
-    SetPlayerCount(3, true);
-    const char* names[] = {"Server", "A", "B"};
-    for (int i = 0; i < 3; ++i) {
-        gGame.roster[static_cast<size_t>(i)].name = names[i];
-        gGame.roster[static_cast<size_t>(i)].id = 10 + i;
-    }
-    SetLocalPlayer(2);
+    FillRoster({{"Server", 10}, {"A", 11}, {"B", 12}}, 2);
     // ID 11 is at index 1. Removing it moves "B" from index 2 to 1, and the local index must
     // follow, or it would point past the end of the roster.
     NET_PlayerLeft(GetPlayerNumber(11));
-    ASSERT_EQ(GetPlayerCount(), 2);
-    EXPECT_EQ(gGame.localPlayerIndex, 1);
-    EXPECT_EQ(gGame.LocalPlayer()->name, "B");
+    ExpectRoster({{"Server", 10}, {"B", 12}}, 1);
     EXPECT_TRUE(LogHas("A has left the game"));
     EXPECT_EQ(GetPlayerNumber(11), -1);
     // Exactly one warning, from the lookup just above: the one before the removal still found the
     // player.
     EXPECT_EQ(LogCount("Warning GetPlayerNumber failed to resolve player ID 11"), 1);
+}
+
+TEST_F(Roster, PlayersLeaveOneAfterAnother) {
+    gGame.mode = ModeClient;
+    std::vector<Member> members = {{"Server", 10}, {"A", 11}, {"B", 12}, {"C", 13}, {"D", 14}};
+    FillRoster(members, 3);
+    // "C" is the local player. "B" and "A" leave from before it and lower the local index; "D",
+    // between them, leaves from behind it and must not.
+    const struct {
+        int id;
+        int localIndex;
+    } departures[] = {{12, 2}, {14, 2}, {11, 1}};
+    for (const auto& d : departures) {
+        const int index = GetPlayerNumber(d.id);
+        ASSERT_GE(index, 0) << d.id;
+        const std::string name = members[static_cast<size_t>(index)].name;
+        SCOPED_TRACE(name + " leaves");
+        NET_PlayerLeft(index);
+        members.erase(members.begin() + index);
+        ExpectRoster(members, d.localIndex);
+        if (HasFatalFailure()) return;  // the next round relies on the two lists matching
+        EXPECT_EQ(FindPlayer(d.id), -1);
+        EXPECT_EQ(LogCount(name + " has left the game"), 1);
+    }
+}
+
+TEST_F(Roster, FindPlayerMissesWithoutAWarning) {
+    FillRoster({{"Server", 10}, {"A", 11}}, 0);
+    ClearLog();
+    EXPECT_EQ(FindPlayer(11), 1);
+    EXPECT_EQ(FindPlayer(12), -1);
+    EXPECT_TRUE(ZUX_GetLog().lines.empty());
+    EXPECT_EQ(GetPlayerNumber(12), -1);
+    EXPECT_EQ(LogCount("Warning GetPlayerNumber failed to resolve player ID 12"), 1);
 }
 
 TEST_F(Roster, CountResizesAtTheEnd) {
@@ -177,4 +236,16 @@
     EXPECT_EQ(gGame.LocalPlayer(), nullptr);
 }
 
+TEST_F(Roster, ShrinkingDropsTheLastPlayers) {
+    FillRoster({{"Server", 10}, {"A", 11}, {"B", 12}, {"C", 13}}, 0);
+    SetPlayerCount(2, true);
+    ExpectRoster({{"Server", 10}, {"A", 11}}, 0);
+    EXPECT_EQ(FindPlayer(12), -1);
+    EXPECT_EQ(FindPlayer(13), -1);
+    // Growing again adds an entry without a name, not the player dropped from that place.
+    SetPlayerCount(3, true);
+    ASSERT_EQ(GetPlayerCount(), 3);
+    EXPECT_TRUE(gGame.roster[2].name.empty());
+}
+
 }  // namespace
